registerEventSource mixes deciding whether a source may be taken over with the details of writing its registry values: value type, byte size, casts, and a second write that depends on the first one's status. This makes the handling of a half-written registration hard to follow. Separate writing the values from the decisions around it. The values written, their order, the returned codes and the cleanup must stay as they are.

After creating or opening the source key, registerEventSource does two different jobs in one run of lines. It first decides whether the key may be used, returning ERROR_ALREADY_EXISTS for an existing key that is not the launcher's. It then picks a registry type for the path, computes a byte size through textBytes, casts both values to BYTE pointers, and guards the TypesSupported write with `if (status == ERROR_SUCCESS)`. The very next condition tests the same status again, the other way round, to decide whether a newly created key has to go. A reader has to follow `status` through both tests to see that the cleanup covers a failure of either write.

I move the two writes into a helper in the anonymous namespace, writeSourceValues, which takes the open key and the launcher path and returns a LONG status. Inside it, a failed first write returns at once, so the nested success check disappears. In registerEventSource one assignment to `status` remains for the two writes, directly above the comment about a key left without its message file. That condition then reads as what it is: the values could not be written and the key was made here. The cleanup itself stays in registerEventSource, because it depends on `disposition`, which the helper has no reason to know.

A generic pair of setters, one for text and one for DWORD values, would also hide the casts. However, each would have a single use here, and the caller would still have to chain the two statuses. Folding the writes into one function that knows what a registration consists of removes more. textBytes exists only for the size of a text with its terminating zero, so that computation becomes a local in the helper, next to the call that needs it. The remark about `%` moves with the type choice it explains.

The results do not change. For `C:\svc\app.exe`, which has 14 characters, the present lines choose REG_EXPAND_SZ and pass 30 bytes, and the new ones do the same. For `C:\50%\app.exe`, also 14 characters, both choose REG_SZ and 30 bytes, so the percent sign stays literal. If the message file write fails with ERROR_ACCESS_DENIED, the present code skips TypesSupported and keeps that code in `status`; the helper returns the same code before its second call. If only the second write fails, its code is what `status` holds in both versions, and the condition for a new key still sees it.

The signature of registerEventSource is untouched, so the service creation code that passes it the launcher path needs no change. A test should pin down the type and data of the message file value for a path with and without `%`, and the TypesSupported DWORD beside it. It should also check that an existing source of another program still gives ERROR_ALREADY_EXISTS with its values unwritten, since the helper must run only after that check.

@@ -17,8 +17,20 @@
 // The longest message file path read, in characters (Windows' longest path).
 constexpr DWORD kLongestMessageFile = 32767;
 
-// The size in bytes of `text` with its terminating zero, as the registry takes it.
-DWORD textBytes(const wchar_t* text) { return static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)); }
+// Writes the values of the launcher's registration to the key `source`: its
+// message file, `launcherPath`, then the kinds of event it reports. The
+// status is the registry's, of the first value that could not be written.
+LONG writeSourceValues(HKEY source, const wchar_t* launcherPath) {
+  // The path as it is: a `%` in it would be taken for a variable in REG_EXPAND_SZ.
+  const DWORD type = wcschr(launcherPath, L'%') == nullptr ? REG_EXPAND_SZ : REG_SZ;
+  // In bytes, with the terminating zero, as the registry takes it.
+  const DWORD size = static_cast<DWORD>((wcslen(launcherPath) + 1) * sizeof(wchar_t));
+  const LONG status =
+      RegSetValueExW(source, kMessageFileValue, 0, type, reinterpret_cast<const BYTE*>(launcherPath), size);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(source, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
+                        sizeof kTypesSupported);
+}
 
 // Whether the source is the launcher's registration: its message file is a
 // file called vokel.exe, in whichever folder. Any other is another
@@ -56,14 +68,7 @@
   status = createKey(application.get(), serviceName, source, &disposition);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   if (disposition == REG_OPENED_EXISTING_KEY && !isLaunchersSource(source.get())) return ERROR_ALREADY_EXISTS;
-  // The path as it is: a `%` in it would be taken for a variable in REG_EXPAND_SZ.
-  const DWORD type = wcschr(launcherPath, L'%') == nullptr ? REG_EXPAND_SZ : REG_SZ;
-  status = RegSetValueExW(source.get(), kMessageFileValue, 0, type, reinterpret_cast<const BYTE*>(launcherPath),
-                          textBytes(launcherPath));
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(source.get(), L"TypesSupported", 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&kTypesSupported), sizeof kTypesSupported);
-  }
+  status = writeSourceValues(source.get(), launcherPath);
   // A key made here and left without the launcher's message file would
   // pass for another program's: it goes.
   if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
